The screenshots tool always pictures one example with five covariates, although an analysis may control for none to five. The worksheet, the matrix dialog and the report therefore cannot be looked at for a smaller analysis, or for one without covariates, whose report has its own title.

Let the user name one or more numbers of covariates after the folder and get a separate set of pictures for each, with the number in the file names. A set that fails must not stop the others. A number outside 0 to 5 should give the usage text and exit code 2. With only a folder, the pictures and file names stay as now.

The tool has one fixed example. It types "5" into txtInput1, fills seven grid rows from kRows, copies seven rows of kLower into the correlations, and opens the matrix dialog with 7 columns and 7 rows. The program itself accepts 0 to 5 covariates, and the report has a separate title and separate reference lines when there is none. None of the smaller layouts can be pictured today without changing the constants and rebuilding the tool.

The 7 is really two tasks plus five covariates, and it is repeated in the grid loop, the correlation loop, the buffer loops and the dialog call. If I only made the text in txtInput1 variable, the grid loop would still ask for row 6 of a grid that probably has fewer rows, and it would dereference a null item. So all of these bounds have to come from one number. I take m as the number of covariates and derive variables as m + 2.

I don't need new example data. The rows of kRows are ordered with the tasks first and the covariates after them, so the first m + 2 rows are a complete smaller example. The same holds for kLower: its leading block is the correlation matrix of those variables, and a leading block of a positive definite matrix is positive definite too. The five-covariate example has to be positive definite already for its analysis to succeed, so no smaller set can be refused on that ground.

For the command line I prefer a list of numbers after the folder to a single number, because the point of these pictures is to compare layouts, and one run then covers them. I also considered making all six sets on every run. That would cost six analyses of a million trials each time, and it would change what a plain call produces, so the user chooses instead. Without a number the tool makes the five-covariate set under the names worksheet.png, matrix_dialog.png and viewer.png, exactly as now.

A set named by number needs its own file names, or the second set would overwrite the first. I pass a suffix, which is empty for the plain call and an underscore with the number otherwise. The suffix is built from the parsed integer and not from the argument's text, so "03" gives worksheet_3.png. Naming the same number twice just writes the same files again, which is harmless.

Two calls show the difference. With the arguments out and 0, the present lines read only argv[1], ignore the 0 and write the five-covariate worksheet.png. Under the new lines, m is 0 and variables is 2, so the grid gets Y1 and Y2, the only off-diagonal correlation is .7, the dialog opens with 2 columns and 2 rows, and the files are worksheet_0.png, matrix_dialog_0.png and viewer_0.png. With out alone, m is 5 and variables is 7, so the loops have the bounds they have today.

The simplest structure is to turn the body of main into TakePictures and let a short main read the arguments and call it. Each set then gets a new worksheet and a new viewer. That matters for the viewer, because AppendLines adds to the text already there and a shared viewer would show several reports in one picture. It matters for the worksheet too, which probably keeps the texts of rows it has hidden. The viewer is still declared before the worksheet, which holds its address. The MessageRecorder stays in main, so it is in place during all sets.

Making the windows local to a set has one consequence for the timer. Its lambda captures ok, out and suffix by reference, and until now the captured variables lived as long as main. If someone closed the matrix dialog by hand before the 300 ms were over, the timer could still be pending when TakePictures returns, and it would fire during the next set with dangling references. I therefore give QTimer::singleShot the worksheet as its context object, so that a pending shot is dropped when that worksheet is destroyed.

The arguments are checked before the folder is made or any window is opened. Each one must parse as an integer and lie between 0 and kExampleCovariates, which I compute from the number of rows in kRows so that the limit follows the example's data. If any argument fails, the tool prints the usage text with the range and returns 2, the code it already uses for a missing folder. Arguments after the folder were silently ignored until now, so a call that passes some unrelated extra word will now be refused. I think that is right, since the usage text has never offered one. The check runs after QApplication is constructed, because QApplication removes the options it recognises, such as -platform, from argc and argv.

Failures keep their meaning. When validation or the analysis gives nothing, TakePictures returns false after the pictures it has already written, where main used to return 1. The loop in main calls TakePictures before the &&, the same order the dialog's Save already uses, so one failed set does not skip the next ones, and the exit code is still 1 if any set failed.

The comments have to follow. The head of the file describes a five-covariate example and a single argument, and the comment above the tables gives the exit codes without the new refusal. I update both. The note about keeping the pictures already written stays true within a set.

A check of the tool should pin down four things. A call with only a folder writes the three unsuffixed files. A call with 0 and 3 writes six files, with 2 and 5 grid rows filled. The arguments 6, -1 and "two" each return 2 and write nothing. Finally, when a file of one set cannot be written, the remaining sets are still made and the exit code is 1. The no-covariate set deserves a look by eye first, because I assume from the 0 to 5 range that the worksheet resizes its grid for "0" as it does for "5".

@@ -1,8 +1,11 @@
 // Grabs the three windows to PNG files for a look by eye: the worksheet
-// filled with a five-covariate example, the matrix dialog for five
-// covariates, and the results viewer with the example's report.
+// filled with an example, the matrix dialog for the example's variables, and
+// the results viewer with the example's report.
 //
-//   tarnwick-screenshots OUTPUT_FOLDER
+//   tarnwick-screenshots OUTPUT_FOLDER [COVARIATES...]
+//
+// Each number of covariates given, from 0 to 5, makes its own set of pictures
+// (worksheet_0.png, ...); without any, five covariates make worksheet.png, ...
 
 #include "analysis/report.hpp"
 #include "analysis/request.hpp"
@@ -20,6 +23,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -28,13 +33,16 @@
 // Fills the worksheet from these constants, saves its picture, then opens the matrix dialog on the
 // same correlations and saves that while it is up. The worksheet is then read back into a record,
 // which is validated, analysed and reported into the viewer for the last picture. The exit code is
-// 2 without a folder argument and 1 when validation, the analysis or a save fails.
+// 2 without a folder argument or with a number of covariates the example does not have, and 1 when
+// validation, the analysis or a save fails in any set.
 const char* const kRows[7][4] = {{"Y1", "30", "6", "40"},  {"Y2", "30", "6", "31"},   {"Cov 1", "10", "2", "10"},
                                  {"Cov 2", "12", "3", "13"}, {"Cov 3", "0", "1", "0"}, {"Cov 4", "5", "1", "5"},
                                  {"Cov 5", "7", "2", "6"}};
 // Only the lower triangle is given; the entries left out are zero and are not read.
 const double kLower[7][7] = {{1}, {.7, 1}, {.3, .2, 1}, {.2, .3, .1, 1}, {.1, .1, .15, .2, 1},
                              {.25, .2, .05, .05, .05, 1}, {.15, .1, .1, .1, .1, .1, 1}};
+// The covariates the tables hold, after the two tasks.
+constexpr int kExampleCovariates = static_cast<int>(std::size(kRows)) - 2;
 
 bool Save(QWidget* w, const QString& path)
 {
@@ -43,68 +51,90 @@
     return ok;
 }
 
+// One set of pictures in the folder `out`, with the example's first m covariates; `suffix` ends the
+// files' names. False when a picture of the set is missing.
+bool TakePictures(const QString& out, int m, const QString& suffix)
+{
+    const int variables = m + 2; // the two tasks, then the covariates
+
+    // The viewer is declared first because the worksheet takes its address, and locals are
+    // destroyed in reverse order.
+    TfrmTemplateResults viewer;
+    TfrmTemplate worksheet(QDir(out).filePath("Tarnwick.txt"), &viewer);
+    worksheet.show();
+    worksheet.findChild<QLineEdit*>("txtInput1")->setText(QString::number(m));
+    worksheet.findChild<QLineEdit*>("txtInput2")->setText("25");
+    auto* grid = worksheet.findChild<QTableWidget*>("grdData");
+    for (int r = 0; r < variables; ++r)
+        for (int c = 0; c < 4; ++c) grid->item(r, c + 1)->setText(kRows[r][c]);
+    tStoredMatrix correlations = tStoredMatrix::Identity();
+    // The matrix counts from 1 and kLower from 0, and each value is written to both sides:
+    // kLower[2][0], .3, goes to (3,1) and (1,3).
+    for (int i = 1; i <= variables; ++i)
+        for (int j = 1; j <= i; ++j) correlations(i, j) = correlations(j, i) = kLower[i - 1][j - 1];
+    worksheet.SetCorrelations(correlations);
+    QApplication::processEvents();
+    bool ok = Save(&worksheet, QDir(out).filePath("worksheet" + suffix + ".png"));
+
+    // The matrix dialog, seeded as the Compute command seeds it.
+    tMatrixBuffer buffer;
+    for (int c = 1; c <= variables; ++c)
+        for (int r = 1; r <= variables; ++r) buffer.at(c, r) = correlations(c, r);
+    // The timer is set before the dialog opens so that it can fire while the modal dialog is
+    // running; the click on ReturnBtn comes after the picture is taken.
+    // The worksheet is its context: a shot still pending when this set ends never fires in the next.
+    QTimer::singleShot(300, &worksheet, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) return;
+        // Save stands before the && so that an earlier failure does not skip this picture.
+        ok = Save(dialog, QDir(out).filePath("matrix_dialog" + suffix + ".png")) && ok;
+        dialog->findChild<QPushButton*>("ReturnBtn")->click();
+    });
+    ShowMatrixDialog(buffer, variables, variables, "Matrix Entry", "", "", &worksheet, true);
+
+    // The viewer with the example's report.
+    const WorksheetRecord record = worksheet.ToRecord();
+    const ValidationOutcome valid = ValidateInputs(record);
+    // Leaving here keeps the pictures already written but makes none of the viewer.
+    if (!valid.passed) return false;
+    const AnalysisRequest request = AssembleRequest(record, valid.m, valid.N);
+    ReportLines memo;
+    const auto results = RunAnalysis(request, memo);
+    if (!results) return false;
+    ReportLines report;
+    WriteReport(request, *results, record, report);
+    viewer.setWindowTitle(QString("Results viewer: ") + ProgramTitle);
+    viewer.AppendLines(report);
+    viewer.show();
+    QApplication::processEvents();
+    return Save(&viewer, QDir(out).filePath("viewer" + suffix + ".png")) && ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tarnwick-screenshots OUTPUT_FOLDER\n");
+    bool understood = argc >= 2;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int m = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        understood = understood && isNumber && m >= 0 && m <= kExampleCovariates;
+        counts.push_back(m);
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: tarnwick-screenshots OUTPUT_FOLDER [COVARIATES...]\n"
+                             "COVARIATES: whole numbers from 0 to %d\n", kExampleCovariates);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     MessageRecorder messages; // no message boxes on this road
 
-    // The viewer is declared first because the worksheet takes its address, and locals are
-    // destroyed in reverse order.
-    TfrmTemplateResults viewer;
-    TfrmTemplate worksheet(QDir(out).filePath("Tarnwick.txt"), &viewer);
-    worksheet.show();
-    worksheet.findChild<QLineEdit*>("txtInput1")->setText("5");
-    worksheet.findChild<QLineEdit*>("txtInput2")->setText("25");
-    auto* grid = worksheet.findChild<QTableWidget*>("grdData");
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 4; ++c) grid->item(r, c + 1)->setText(kRows[r][c]);
-    tStoredMatrix correlations = tStoredMatrix::Identity();
-    // The matrix counts from 1 and kLower from 0, and each value is written to both sides:
-    // kLower[2][0], .3, goes to (3,1) and (1,3).
-    for (int i = 1; i <= 7; ++i)
-        for (int j = 1; j <= i; ++j) correlations(i, j) = correlations(j, i) = kLower[i - 1][j - 1];
-    worksheet.SetCorrelations(correlations);
-    QApplication::processEvents();
-    bool ok = Save(&worksheet, QDir(out).filePath("worksheet.png"));
-
-    // The matrix dialog, seeded as the Compute command seeds it.
-    tMatrixBuffer buffer;
-    for (int c = 1; c <= 7; ++c)
-        for (int r = 1; r <= 7; ++r) buffer.at(c, r) = correlations(c, r);
-    // The timer is set before the dialog opens so that it can fire while the modal dialog is
-    // running; the click on ReturnBtn comes after the picture is taken.
-    QTimer::singleShot(300, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog) return;
-        // Save stands before the && so that an earlier failure does not skip this picture.
-        ok = Save(dialog, QDir(out).filePath("matrix_dialog.png")) && ok;
-        dialog->findChild<QPushButton*>("ReturnBtn")->click();
-    });
-    ShowMatrixDialog(buffer, 7, 7, "Matrix Entry", "", "", &worksheet, true);
-
-    // The viewer with the example's report.
-    const WorksheetRecord record = worksheet.ToRecord();
-    const ValidationOutcome valid = ValidateInputs(record);
-    // Leaving here keeps the pictures already written but makes none of the viewer.
-    if (!valid.passed) return 1;
-    const AnalysisRequest request = AssembleRequest(record, valid.m, valid.N);
-    ReportLines memo;
-    const auto results = RunAnalysis(request, memo);
-    if (!results) return 1;
-    ReportLines report;
-    WriteReport(request, *results, record, report);
-    viewer.setWindowTitle(QString("Results viewer: ") + ProgramTitle);
-    viewer.AppendLines(report);
-    viewer.show();
-    QApplication::processEvents();
-    ok = Save(&viewer, QDir(out).filePath("viewer.png")) && ok;
+    if (counts.empty()) return TakePictures(out, kExampleCovariates, "") ? 0 : 1;
+    bool ok = true;
+    // As with Save, a set that fails does not skip the ones after it.
+    for (const int m : counts) ok = TakePictures(out, m, "_" + QString::number(m)) && ok;
     return ok ? 0 : 1;
 }
